The disguise list tests don't really prove that a use takes one piece out of the bags. They expect a count of 0 without checking that the piece was ever carried, so a refused piece would pass unnoticed. The second use of 48018 starts from empty bags, and the test where OK waits for a choice carries nothing at all.

Make these checks depend on a piece that is really there. A use should cost exactly one of two equal pieces, OK without a choice should cost none, and closing the list after a choice should keep the piece and send nothing.

The disguise tests treat `CountItem` returning 0 as proof that confirming the list uses the item up. That proof only holds if the count was above 0 beforehand, and nothing in the setup establishes it. `AddItem` returns a bool, and it is false when the item has no bag or the bags are full. The setup lines for 48018 and 58012 drop that result.

With 48018, the present test calls `AddItem(48018, 0, 3, 0)`, confirms entry 3 and expects a count of 0. If the piece is taken in, the count goes from 1 to 0 and the check means something. If `AddItem` refuses it, the count is 0 before and 0 after, and the same check passes although nothing was removed. The request doesn't reveal the difference either, because its last byte, 03, is the charges value given to `OpenDisguiseList`.

The second half of that test has a related gap. After the first confirm the count is expected to be 0, and then the gender changes and the list is opened for 48018 again. That use starts from empty bags, so only the request `98 96 07 07 03` is compared, and whether list 6 costs a piece goes unchecked. A single starting piece has another weakness: it can't distinguish a confirm that removes one piece from a confirm that removes all equal pieces.

I fix the setup with a small fixture helper, `Carry`, that notes the count, expects `AddItem` to succeed and expects the count to rise by one. I considered writing `ASSERT_TRUE` around each `AddItem` call, but the comparison with the earlier count is wanted as well, and repeating both at each call clutters the tests. Inside the helper I use `EXPECT` macros, since a fatal assertion there would only leave the helper and not the calling test. A refused piece is therefore reported with its item code, and the test still fails even if the later count of 0 happens to hold.

For 48018 I carry two equal pieces with 3 charges each. The first confirm must bring the count from 2 to 1, and the second from 1 to 0. If the confirm cleared all matching pieces, the present lines would still see 0 and pass, while the new lines expect 1 after the first use and fail. This also gives the second use a piece of its own without another setup step. I check there that the list is gone as well, as the first use already does. Both pieces are identical on purpose, so the test doesn't have to assume which of two different pieces is chosen.

The test in which OK waits for a choice opens 58012 without carrying it. It shows that no request goes out and that the list stays open, but a confirm that took the piece before looking at the choice would pass as well. With one piece carried, the count must still be 1 after the early OK. I also assert that the list is open before calling `ConfirmClick`, so a list that fails to open stops the test with a readable failure.

That same test ends once the press at offset 500, 300 has left `FSelected` at 2. I let it go on to a second OK, because the kept choice matters only if it is what gets sent. Entry 2 of list 1 with 200 charges must give `98 96 02 02 C8`: category 1 plus 1 is 02, the entry is 02, and 200 is C8. Only then may the count drop to 0 and the list disappear, so the test covers both the OK that must do nothing and the one that must act.

Leaving the list after a choice is the other way in which a piece could be lost, so it gets a test of its own. With entry 1 chosen, `Close` must free the list, queue no request and leave the count at 1. After a `Flush` the item opens the list again with no entry chosen, and a confirmed choice then sends `98 96 02 01 C8` and takes the piece. I call the public `Close` rather than the Cancel button, because which event that button binds in this form still has to be checked, and the bag rule is the subject here.

In the shortcut bar test the only change is that the 58012 piece comes from `Carry`. The slot record there is filled in by hand, independently of the bags, so the bar's right press probably opens the list even when the bag piece was refused. The helper closes that hole. I keep one piece there, because the one-of-two question is already answered by 48018.

All of this rests on the form's stated behaviour: OK sends the choice and takes the used piece out of the own bags, and the list is freed when it closes. No existing expectation gets weaker. The count of 0 for 48018 moves to the end of the second use, and the first use gets the stricter count of 1.

@@ -35,6 +35,13 @@
     DeleteRoleForm.reset();
     CommandForm.reset();
   }
+  // Puts one free piece of durability 0 into the own bags. A refused piece fails the test here, as
+  // a count of 0 after the use would otherwise hold without anything having been taken out.
+  void Carry(uint16_t Item, uint8_t Charges) {
+    const int before = OwnRole->CountItem(Item);
+    EXPECT_TRUE(OwnRole->AddItem(Item, 0, Charges, 0)) << Item;
+    EXPECT_EQ(OwnRole->CountItem(Item), before + 1) << Item;
+  }
   // A press on the middle of the first byte of an entry's text.
   void Choose(int32_t Entry) {
     // Takes the category from the open form, so a list must have been opened first.
@@ -47,7 +54,9 @@
 
 TEST_F(DisguiseList, TheChildItemListsTheOtherSexAndSendsListSevenUsingItUp) {
   OwnRole->FGender = 1;
-  OwnRole->AddItem(48018, 0, 3, 0);
+  // Two equal pieces, one for each of the two uses below: a use must leave the other one alone.
+  Carry(48018, 3);
+  Carry(48018, 3);
   OpenDisguiseList(48018, 3, 255, 0);
   ASSERT_TRUE(CutBBInfoForm);
   EXPECT_EQ(CutBBInfoForm->FCategory, 7);
@@ -60,7 +69,7 @@
   // Entry 3 of list 7 is sent as category 6, entry 10: 6 + 1 gives 07, 3 + 7 gives 0A, and 03 is
   // the charges.
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{Hex("98 96 07 0A 03")});
-  EXPECT_EQ(OwnRole->CountItem(48018), 0);
+  EXPECT_EQ(OwnRole->CountItem(48018), 1);
   EXPECT_FALSE(CutBBInfoForm);
   Flush();
 
@@ -72,17 +81,50 @@
   Choose(7);
   CutBBInfoForm->ConfirmClick();
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{Hex("98 96 07 07 03")});
+  EXPECT_EQ(OwnRole->CountItem(48018), 0);
+  EXPECT_FALSE(CutBBInfoForm);
 }
 
 TEST_F(DisguiseList, OkWaitsForAChoiceAndEmptySpaceKeepsIt) {
+  Carry(58012, 200);
   OpenDisguiseList(58012, 200, 255, 0);
+  ASSERT_TRUE(CutBBInfoForm);
   CutBBInfoForm->ConfirmClick();
+  // Without a choice OK neither sends anything nor costs the piece.
   EXPECT_TRUE(TakeRequests().empty());
+  EXPECT_EQ(OwnRole->CountItem(58012), 1);
   ASSERT_TRUE(CutBBInfoForm);
   Choose(2);
   // This point is inside the window but far right of the entries of list 1, which begin at x 80.
   CutBBInfoForm->MouseDown(0, CutBBInfoForm->FLeft + 500, CutBBInfoForm->FTop + 300);
   EXPECT_EQ(CutBBInfoForm->FSelected, 2);
+  // The kept choice is the one that OK sends.
+  CutBBInfoForm->ConfirmClick();
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{Hex("98 96 02 02 C8")});
+  EXPECT_EQ(OwnRole->CountItem(58012), 0);
+  EXPECT_FALSE(CutBBInfoForm);
+}
+
+TEST_F(DisguiseList, ClosingAfterAChoiceKeepsThePieceForTheNextUse) {
+  Carry(58012, 200);
+  OpenDisguiseList(58012, 200, 255, 0);
+  ASSERT_TRUE(CutBBInfoForm);
+  Choose(1);
+  EXPECT_EQ(CutBBInfoForm->FSelected, 1);
+  CutBBInfoForm->Close();
+  EXPECT_FALSE(CutBBInfoForm);
+  EXPECT_TRUE(TakeRequests().empty());
+  EXPECT_EQ(OwnRole->CountItem(58012), 1);
+  Flush();
+
+  // The list opens again without the earlier choice, and the kept piece pays for this use.
+  OpenDisguiseList(58012, 200, 255, 0);
+  ASSERT_TRUE(CutBBInfoForm);
+  EXPECT_EQ(CutBBInfoForm->FSelected, 0);
+  Choose(1);
+  CutBBInfoForm->ConfirmClick();
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{Hex("98 96 02 01 C8")});
+  EXPECT_EQ(OwnRole->CountItem(58012), 0);
 }
 
 TEST_F(DisguiseList, EntriesStandInTheirColumns) {
@@ -98,7 +140,7 @@
 }
 
 TEST_F(DisguiseList, FromTheBarTheSlotIsClearedOnTheChildNothingLeavesTheBags) {
-  OwnRole->AddItem(58012, 0, 200, 0);
+  Carry(58012, 200);
   // The slot holds a signed 16-bit number, in which 58012 is stored as -7524.
   OwnRole->FShortcuts[5].ItemId = static_cast<int16_t>(uint16_t{58012});
   OwnRole->FShortcuts[5].Charges = 200;
